GetFile and PutFile accept a destination only as a complete file path. A caller who wants to keep the file's name must cut it out of the source path and append it to the directory.

Let both operations take a destination that ends in a backslash or slash as a directory, and store the file there under the last name of the source path. This should also work for source paths such as "C:A.DLL" or "::SERVER::A.DLL". If the source path has no file name to use, refuse with the invalid-name status and a text naming that source. Complete destination paths must behave as before.

GetFile passes Text(local) straight to ResolveLocal, and PutFile passes remote straight to PathRequest. Neither place looks at the other path of the transfer, so a destination such as "C:\OUT\" goes on as it stands, without a file name. ResolveLocal or the partner probably accepts that path at first and the transfer then fails later, because a directory cannot be replaced by a file. I still have to check where exactly it fails, but the need is the same either way: the caller has to build the full name.

A trailing separator is a clear sign that the caller means a directory. I treat both '\\' and '/' that way, because the platform's path resolution takes '/' as '\\'. I don't want to test the disk for an existing directory instead. For PutFile the destination is on the partner, so that test would cost an extra request. A destination without the trailing separator would also start to mean different things depending on what exists. The last character alone decides, and both operations can use the same rule.

The name comes from the source path as the caller wrote it. In GetFile that is req.path, which PathRequest has already filled from remote; in PutFile it is Text(local). For GetFile, the reply's full name would be another candidate. However, the local path is resolved before the request goes out, and I want to keep that order so that a bad local path is refused without bothering the partner. The caller can also predict the resulting name from its own arguments.

To find the name I search for the last '\\', '/' or ':'. The colon matters for two forms: "C:A.DLL" is a drive-relative path, and "::SERVER::A.DLL" has a server prefix and no directory. Both must give "A.DLL". A search for backslashes alone would append the whole text, colon included, to the directory. A source with no separator at all, such as "A.DLL", is its own name.

Some source paths have no name to offer. "C:\DIR\" leaves an empty text after the last separator, and "." and ".." name directories. Appending any of these would leave the destination a directory, so I refuse at once with StatusInvalidName and "File Error:Invalid file " followed by the source path. This is the same status and wording that PutFile already uses for a path PathRequest rejects. For GetFile it also means that no request is sent. The refusal applies only when the destination is a directory. With a complete destination the source is not examined, so its outcome is still decided by the code that handles it today.

Take GetFile with remote "C:\BIG.BIN" and local "C:\OUT\". Under the present lines ResolveLocal gets "C:\OUT\". Under the new ones CompleteDestination appends "BIG.BIN", and ResolveLocal gets "C:\OUT\BIG.BIN". With local "C:\OUT\GET.BIN", which is how the benchmark calls it, the last character is 'N', so the helper returns true without touching the text and ResolveLocal gets the same argument as before.

For PutFile, take local "C:\LOG\A.TXT" and remote "::SERVER::C:\DIST\". At present the request path is that remote text unchanged. With the new lines it becomes "::SERVER::C:\DIST\A.TXT", with the server prefix kept in front because only the end of the destination is extended. The partner then receives an ordinary full path, so the request format stays as it is and the listener needs no change.

The order inside PutFile matters. The destination has to be completed before PathRequest runs, because PathRequest checks the length of the path. A directory that fits on its own may be too long once the name is appended, and that case must end in the existing "File Error:Invalid file " refusal, now showing the completed path. So why has to be declared earlier in PutFile, ahead of the helper call, and its later declaration goes away.

One limit is worth keeping in mind. The agent sends a file's status with SetFileStatus and then calls PutFile with the same server path. That status is meant for the file of the next PutFile to that path, so a caller that combines the two should keep passing the complete path to both, as the agent does. SetFileStatus has no source path from which a name could be taken, so I leave it alone.

Tests should fetch into "C:\OUT\" and find the file under the remote name, and put into a directory with and without a server prefix. They should repeat one case with '/' as the final character and one with a drive-relative source. A directory destination with the source "C:\DIR\" should give StatusInvalidName and a text containing that source. A PutFile whose directory fits but whose completed path is too long should be refused as well. Finally, a transfer to a complete path under a different name should confirm that the given name is still used.

@@ -185,6 +185,30 @@
 // A millisecond option: non-positive values mean the default.
 int Milliseconds(long value) { return value > 0 ? static_cast<int>(std::min<long>(value, INT_MAX)) : 0; }
 
+// The file name at the end of a path. A colon ends the part before it as a separator does, so
+// "C:A.DLL" and "::SERVER::A.DLL" both give "A.DLL". Empty when the path ends in a separator or
+// in "." or "..", which name directories.
+std::string LastName(const std::string& path) {
+  const std::size_t at = path.find_last_of("\\/:");
+  std::string name = at == std::string::npos ? path : path.substr(at + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// Completes a transfer's destination: one that ends in a separator is a directory and gets the
+// source's file name, so "C:\OUT\" and the source "C:\APP\A.DLL" make "C:\OUT\A.DLL". Any other
+// destination stays as given. False when a name is needed and the source has none.
+bool CompleteDestination(const std::string& source, std::string* destination, Failure* why) {
+  if (destination->empty() || (destination->back() != '\\' && destination->back() != '/')) return true;
+  const std::string name = LastName(source);
+  if (name.empty()) {
+    *why = {transport::StatusInvalidName, "File Error:Invalid file " + source};
+    return false;
+  }
+  *destination += name;
+  return true;
+}
+
 // A request on one partner path; false when the path is longer than the wire carries.
 bool PathRequest(FrameType type, const char* remote, wire::Request* req) {
   req->type = type;
@@ -383,6 +407,7 @@
   return 1;
 }
 
+// A local path that ends in a separator is a directory: the file keeps its remote name there.
 // The local path is resolved before the request goes out; then the file streams into sink and is
 // committed only after a good end frame and a matching byte count, against the partner's digest.
 // While data is still coming, every failure drops the channel, because the frames left in it would
@@ -395,7 +420,11 @@
     return Finish(StatusInvalidName, "File Error:Invalid file " + req.path);
   FileTarget target;
   net::Failure why;
-  if (!ResolveLocal(Text(local), &target, &why)) return Finish(why.status, why.text);
+  // The name is taken from the remote path as the caller gave it, so it is known before the
+  // partner is asked.
+  std::string destination = Text(local);
+  if (!CompleteDestination(req.path, &destination, &why) || !ResolveLocal(destination, &target, &why))
+    return Finish(why.status, why.text);
   wire::Reply reply;
   if (!m_state->Exchange(req, &reply)) return m_status;
   // Past this test the channel is still open: when Exchange returns true, it has dropped the
@@ -503,6 +532,8 @@
   return m_state->Answer(req);
 }
 
+// A remote path that ends in a separator is a directory: the file keeps its local name there. The
+// partner gets the completed path and needs to know nothing of this.
 // The source is opened first because its size goes into the request, and nothing is read ahead
 // until the partner has agreed. Then come the data frames, one end frame with the sender's status
 // and digest, and a second reply with the partner's verdict.
@@ -510,11 +541,15 @@
                                int flag) {
   using namespace transport;
   wire::Request req;
-  if (!PathRequest(FrameType::PutFile, remote, &req))
+  net::Failure why;
+  // Completed before PathRequest, whose length check must see the file name too: a directory that
+  // fits may be too long once the name is appended.
+  std::string destination = Text(remote);
+  if (!CompleteDestination(Text(local), &destination, &why)) return Finish(why.status, why.text);
+  if (!PathRequest(FrameType::PutFile, destination.c_str(), &req))
     return Finish(StatusInvalidName, "File Error:Invalid file " + req.path);
   FileTarget target;
   FileSource source;
-  net::Failure why;
   if (!ResolveLocal(Text(local), &target, &why) || !source.Open(target, StatusLocalFileError, &why))
     return Finish(why.status, why.text);
   req.size = source.status().size;
